The four outputs of the insolation window are spelled out separately in several places: their captions, their radio buttons, the controls that are locked during a run, the rules for which inputs are enabled, and the output passed on to the computation. Two of these places agree only because they share an index order. Changing or adding an output therefore means finding every such place, and a missed one compiles without complaint. Each output should be described once, and the window should take its behaviour from that description. Captions, button order, enabling and computed requests must stay as they are.

The window offers four outputs, and the code states what they are again and again. The captions sit in `outputcaptions`, the buttons in a local array `outputradios`, the same four buttons appear in the list given to `Tbusystate` and in the loop that connects `toggled`, `outputchanged` tests three of them by name, and `request` translates them into a `Tinsolationoutput` with a chain of conditionals. That makes six statements of one set of facts.

The weakest link is the one between the captions and the buttons. The comment above `outputcaptions` says that the array follows the order of `outputradios` in the constructor and that the two are paired by index. If somebody swaps two captions, everything compiles, and a button labelled as the annual mean then asks for something else. The comment is the only protection, and it sits far from the array it speaks about.

The other places fail just as quietly. A button left out of the `Tbusystate` list stays usable during a run. One left out of the connect loop never triggers the enabling rules when it is switched on. In `request`, the last branch has no test of its own, so any button that the chain does not know is reported as `Tinsolationoutput::annual`. None of this is wrong today, because all four outputs are handled, but each place has to be remembered by hand.

I want one table, `outputchoices`, with a row per output. A row needs the caption, the button, the `Tinsolationoutput` value and the controls that serve that output alone. With those four facts side by side, a reader can check an output at a glance, and the pairing by index disappears because a caption and its button are in the same row.

The buttons are fields of `TinsolationForm`, and they do not exist when a table at file scope is initialised. A pointer to member solves this: the row names the field, and `this->*choice.radio` reaches it in a particular window. The radio fields are public in the class, as are the longitude boxes, their labels, the guide list and the dates group, so a table in the unnamed namespace may name them, and the class itself needs no new declaration.

The controls belonging to an output are harder to list in the same manner. They are of different types, `QDoubleSpinBox`, `QLabel`, `QListWidget` and `QGroupBox`, and a pointer to a member of type `QLabel*` does not convert to a pointer to a member of type `QWidget*`. I therefore give each row a small function that takes the form and returns a `QList<QWidget*>`. A lambda without captures converts to a plain function pointer, so the row remains simple data. Since the table now names `QList` directly, I include its header.

I considered building such a table inside the constructor, once the widgets exist. It would then be out of reach of `outputchanged` and `request`, unless the class stored it in a new field, which means changing the header for something that is constant. A `switch` over the output in each function would keep the facts scattered, which is the very thing I want to end.

With the table, `outputchanged` becomes one rule: for every row, the row's own controls are enabled exactly when the row's button is checked. Take the mean longitude output as an example. Today `truelong` is false and `meanlong` is true, so `longNumber` and `longLabel` are disabled, `meanlongNumber`, `meanlongLabel` and `meanlongList` are enabled, and `datesGroup` is disabled because `monthlyRadio` is not checked. The new loop makes the same six `setEnabled` calls with the same values, and in the same order, because I list the controls in the order of the present code.

The annual mean is the second example worth following. Today all three tests are false, so all six controls are disabled. In the new version the first three rows are not chosen and disable their controls, while the annual row returns an empty list and has nothing to enable. The result is the same. Latitude and the time boxes appear in no row, so they are still left alone under every output.

`request` needs one check, because the fallback changes. The conditional chain yields `annual` when no button is checked, whereas a loop over the rows would leave `r.output` at its initial value, which `Tinsolationrequest` declares as `month`. The two differ only if no button is checked. The buttons share one parent and exclude each other, and Qt refuses to uncheck the checked button of such a group. `monthlyRadio` is checked straight after the buttons are built, so exactly one row matches. For the mean longitude and annual examples the loop gives `meanlongitude` and `annual`, as the chain does.

The list of controls that a run disables deserves care. It is tempting to take both the buttons and the row's own controls from the table, but the rows also name `longLabel` and `meanlongLabel`, and these two are not in the present list. Adding them would turn the label of the active longitude grey during a run, which is a visible change. So I take only the four buttons from the table and keep naming the other controls explicitly. The sequence also stays the same: the close button, the four output buttons, the number boxes, the guide, the dates and the compute button.

In the constructor, the loop that creates the buttons assigns each new `QRadioButton` to its field and adds it to the layout. The rows are in the order of the present captions, so the buttons appear in the order they have now. The moment at which the signals are connected must not move. `monthlyRadio` is checked first so that `outputchanged` cannot run before the boxes exist, and I leave the connect loop where it is, after the layout is complete. Only what it iterates over changes.

The twelve month buttons look similar, but I leave them alone. Their caption index really is the data, since index m stands for month m + 1, and they have neither separate fields nor separate rules. A table of rows would add text there without removing any repetition.

A test should pin down the behaviour that has to survive. For each output it should check the button's caption, switch the button on, and compare the enabled state of `longNumber`, `longLabel`, `meanlongNumber`, `meanlongLabel`, `meanlongList` and `datesGroup` with the expected pattern, including the annual mean, where all six are disabled. During a run, the four output buttons should be disabled and the label of the active longitude should keep its state. `request` is private, so its mapping is probably best tested through the values that each output puts in the table.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,9 +34,35 @@
 
 namespace {
 
-// In the order of outputradios in the constructor, which pairs captions and buttons by index.
-const char* const outputcaptions[4] = {"Daily insolation/true longitude", "Daily insolation/mean longitude",
-                                       "Insolation in a given month", "Mean annual insolation"};
+// All that the window knows of one output choice.
+struct Toutputchoice {
+  // The text of its button.
+  const char* caption;
+  // The field of the window that holds the button.
+  QRadioButton* TinsolationForm::*radio;
+  // What the request asks for while the button is checked.
+  Tinsolationoutput output;
+  // The controls that serve this choice alone, to be called once the window has built them.
+  QList<QWidget*> (*inputs)(const TinsolationForm& form);
+};
+// In the order in which the buttons are shown.
+const Toutputchoice outputchoices[] = {
+    {"Daily insolation/true longitude", &TinsolationForm::truelongRadio, Tinsolationoutput::truelongitude,
+     [](const TinsolationForm& form) -> QList<QWidget*> {
+       return {form.longNumber, form.longLabel};
+     }},
+    {"Daily insolation/mean longitude", &TinsolationForm::meanlongRadio, Tinsolationoutput::meanlongitude,
+     [](const TinsolationForm& form) -> QList<QWidget*> {
+       return {form.meanlongNumber, form.meanlongLabel, form.meanlongList};
+     }},
+    {"Insolation in a given month", &TinsolationForm::monthlyRadio, Tinsolationoutput::month,
+     [](const TinsolationForm& form) -> QList<QWidget*> {
+       return {form.datesGroup};
+     }},
+    {"Mean annual insolation", &TinsolationForm::annualRadio, Tinsolationoutput::annual,
+     [](const TinsolationForm&) -> QList<QWidget*> {
+       return {};
+     }}};
 // Index m stands for month m + 1, so index 3, "21. March - 20. April", is month 4, the one that
 // starts at the vernal equinox.
 const char* const monthcaptions[12] = {
@@ -70,12 +97,11 @@
   auto* left = new QVBoxLayout;
   auto* outputGroup = new QGroupBox(QStringLiteral("Output"));
   auto* outputs = new QVBoxLayout(outputGroup);
-  // Addresses of the member pointers, so that the loop sets the fields themselves; they hold
-  // nothing usable before it.
-  QRadioButton** outputradios[4] = {&truelongRadio, &meanlongRadio, &monthlyRadio, &annualRadio};
-  for (int i = 0; i < 4; ++i) {
-    *outputradios[i] = new QRadioButton(QString::fromLatin1(outputcaptions[i]));
-    outputs->addWidget(*outputradios[i]);
+  // Sets the radio fields that outputchoices names; they hold nothing usable before this loop.
+  for (const Toutputchoice& choice : outputchoices) {
+    auto* radio = new QRadioButton(QString::fromLatin1(choice.caption));
+    this->*choice.radio = radio;
+    outputs->addWidget(radio);
   }
   // Checked before the toggled signals are connected, so outputchanged cannot run while the boxes
   // it enables are still unbuilt; the explicit call further down sets the first state.
@@ -139,9 +165,13 @@
   results->addpage(control, QStringLiteral("Control"));
   outputGrid = results->addgrid(QStringLiteral("Output"));
   buttons = new Tstandardbuttons(this, results, QStringLiteral("insolation.html"));
-  busy = new Tbusystate(this, {buttons->closeButton, truelongRadio, meanlongRadio, monthlyRadio, annualRadio,
-                               startNumber, endNumber, stepNumber, latNumber, longNumber, meanlongNumber,
-                               meanlongList, datesGroup, computeButton});
+  // Only the buttons are taken from outputchoices: its inputs include the longitude labels, which a
+  // run leaves as they are.
+  QList<QWidget*> disabled = {buttons->closeButton};
+  for (const Toutputchoice& choice : outputchoices) disabled.append(this->*choice.radio);
+  disabled << startNumber << endNumber << stepNumber << latNumber << longNumber << meanlongNumber
+           << meanlongList << datesGroup << computeButton;
+  busy = new Tbusystate(this, disabled);
   task = new Tbackgroundtask(busy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(results, 1);
@@ -149,8 +179,8 @@
 
   // A change of choice toggles two buttons, one off and one on; acting only on the one switched on
   // runs the rules once.
-  for (QRadioButton* radio : {truelongRadio, meanlongRadio, monthlyRadio, annualRadio})
-    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+  for (const Toutputchoice& choice : outputchoices)
+    connect(this->*choice.radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on) outputchanged();
     });
   outputchanged();
@@ -167,24 +197,21 @@
   show();
 }
 
-// With the annual mean chosen, both longitudes, the guide and the months are all disabled.
-// Latitude and the time boxes are left alone under every choice.
+// The controls that serve one output alone are enabled while that output is chosen. The annual mean
+// has none, so with it both longitudes, the guide and the months are all disabled. Latitude and the
+// time boxes are in no row of outputchoices and are left alone under every choice.
 void TinsolationForm::outputchanged() {
-  const bool truelong = truelongRadio->isChecked(), meanlong = meanlongRadio->isChecked();
-  longNumber->setEnabled(truelong);
-  longLabel->setEnabled(truelong);
-  meanlongNumber->setEnabled(meanlong);
-  meanlongLabel->setEnabled(meanlong);
-  meanlongList->setEnabled(meanlong);
-  datesGroup->setEnabled(monthlyRadio->isChecked());
+  for (const Toutputchoice& choice : outputchoices) {
+    const bool chosen = (this->*choice.radio)->isChecked();
+    for (QWidget* input : choice.inputs(*this)) input->setEnabled(chosen);
+  }
 }
 
 Tinsolationrequest TinsolationForm::request() const {
   Tinsolationrequest r;
-  r.output = truelongRadio->isChecked()   ? Tinsolationoutput::truelongitude
-             : meanlongRadio->isChecked() ? Tinsolationoutput::meanlongitude
-             : monthlyRadio->isChecked() ? Tinsolationoutput::month
-                                         : Tinsolationoutput::annual;
+  // The buttons exclude each other and one is checked from the start, so exactly one row matches.
+  for (const Toutputchoice& choice : outputchoices)
+    if ((this->*choice.radio)->isChecked()) r.output = choice.output;
   // Values are read from disabled boxes too, so the request is complete whatever the output.
   r.start = startNumber->value();
   r.end = endNumber->value();
